The cell look tests mostly check how a byte takes on a look, and hardly how it loses one. A selection that shrinks, or runs backward from where it began, is not tested, and neither is a difference the cursor has just left. After a search match ends, only the match's own three bytes are checked, and only once Home has been pressed. A stale colour elsewhere on the page would pass unnoticed. Please cover these cases. Where a match ends or a selection moves, check every byte of the page on screen, in both panes.

The painter does not redraw the page on every key. The view keeps a `Painted` record of what was last drawn, so that the next pass paints only the cells whose look may have changed. The typical fault in such a scheme is a cell that should return to a weaker look and is skipped. The tests should therefore look hardest at cells that lose a state, and at cells nobody expects to change.

The match test shows the gap well. After a key takes the cursor away, it checks that `session.view.match.length` is 0, which concerns the state and not the screen. Then it presses Home, runs again, and looks at offsets 21 to 23 only. If those cells kept the match colour until Home happened to repaint them, the test would still pass. So would a coloured cell left at any other offset.

The step table has a similar gap around the selection. Just before the Escape step the cursor is on 24, and Escape then ends the selection in one go. Offset 22, which differs from the compared page, shows its difference again only because the whole selection is gone. Drawing the selection back one byte at a time is a different path through the painter: the selection is still there, but smaller.

For the whole page I want a helper that takes the marked runs of bytes and expects `colour::page` everywhere else. I call it `expect_looks`, and it takes a list of `LookRun`, each with a first byte, a last byte and an attribute. It fills a vector of `page.count` entries with the page's look, writes the runs over it and compares each entry with `look_at`. Because `look_at` returns 0 when the panes disagree, each comparison covers the hexadecimal and the character pane together.

Another way would be to set `page_stale`, let the painter draw the page whole and compare the result with what was there before. That would find differences between partial and whole painting, but it would accept a look that is wrong in both. It would also lean on what the key loop does with a stale page while the test's own comparison page is attached, which I would have to check first. Stating the expected looks outright is simpler and stricter. I compare offset by offset rather than vector against vector, so that a failure names the byte.

`look_at` computes the row and column from an index on the page, yet its comment speaks of page 0. The match test includes `page_down` and `end`, which may show another page, so the comment should say that the offset is counted on the page on screen. For the same reason the fixture gets `cursor_on_page`, which subtracts `page_start` from `cursor_offset`. The expectation then holds wherever the key leads, without the test assuming how many rows a page has.

The last page may be only partly filled. `PageBuffer::count` is the number of valid bytes, so limiting the loop to it keeps blank rows after the end of the file out of the check. A count of 0 would make the loop pass without looking at anything, so the helper first asserts that the count is above 0.

Take the key Left in the match test. The search leaves the cursor on 20 and the match on 20 to 23, so Left puts the cursor on 19. The present lines check the match length, press Home and compare three cells. With the new lines, index 19 must be `colour::cursor` and every other byte on the page `colour::page`, before Home is pressed. A cell at 22 still in `colour::match` fails at that moment, with its offset in the message. The same check runs again after Home, and the old loop over 21 to 23 stays.

In the step table I add two selection steps before Escape. Three times Left from 24 puts the cursor on 21: offset 20 stays selected, 22 shows its difference, and 23 and 24 are plain page. The match must not come back, because it ended when the cursor left it. Three times Right then covers 22 and 23 again and returns the cursor to 24, which the Escape step relies on for its own expectations.

The cursor can also hide a difference. The step that comes back onto the ended match leaves the cursor on 22, where the bytes differ, but the next step turns pages, so nothing checks what 22 shows once the cursor moves on. One Right should give `colour::difference` at 22 and the cursor at 23, and one Left should restore the earlier picture. That return matters, since the page-turning step expects the cursor on 22. I leave that last step as it is: after a page turn, what the test's own comparison page should show is a separate question.

Before the table starts, I also check the whole page as the search leaves it: the cursor on 20, the match on 21 to 23 and nothing else marked. The search goes through its own prompts, so this probably also catches cells that are not put back properly when those close.

The selection deserves a test without a match or a comparison, so that every byte can be stated. Two Downs and two Rights bring the cursor to 34, where Ctrl+Space begins the selection. Two Lefts must give the cursor on 32, 33 to 34 selected, and "Selected 3 bytes" on the title line. One Right shrinks it to two bytes and frees 32. Three more carry the cursor past the start to 36, with 34 and 35 selected. I check the notice beside the looks because the count and the colours should describe the same bytes.

Moving by rows changes many cells with one key. From 36, Up lands on 20, so the selection turns round and covers 20 to 34, which is 15 bytes. Two Downs land on 52 and turn it again, to 34 to 52, which is 19 bytes. Escape must then leave only the cursor on 52. That both ends count follows from the title test, where one Right after Ctrl+Space reads "Selected 2 bytes"; that a backward selection counts the same way is the natural reading, and this test pins it down.

@@ -1,6 +1,7 @@
 // The one painter: each byte cell in the look of the strongest state it is
 // in (cursor, selection, match, difference, page), in both panes, however
-// the keys got it there; and the title line's texts in their order.
+// the keys got it there, and in the look of the next one when that state
+// leaves it; and the title line's texts in their order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,20 +32,43 @@
         for (int offset : offsets) other.data[offset] ^= 0xFF;
         session.view.comparison.page = &other;
     }
+    // The cursor's offset from the first byte of the page on screen.
+    int cursor_on_page() const {
+        return static_cast<int>(session.view.cursor_offset - session.view.page_start);
+    }
     PageBuffer other;
 };
 
-// The attribute of a byte of page 0 in both panes; 0 when the panes disagree.
+// The attribute of a byte in both panes, its offset counted from the first
+// byte of the page on screen; 0 when the panes disagree.
 uint8_t look_at(int offset) {
     uint8_t hex = attr_at(12 + 3 * (offset % 16), 5 + offset / 16);
     uint8_t both = attr_at(13 + 3 * (offset % 16), 5 + offset / 16) == hex ? hex : 0;
     return attr_at(63 + offset % 16, 5 + offset / 16) == both ? both : 0;
 }
 
+// The bytes first to last of the page on screen, all in one look.
+struct LookRun {
+    int first, last;
+    uint8_t attribute;
+};
+
+// Every byte of the page has the look of the run it is in, and the page's
+// own look when it is in none.
+void expect_looks(const PageBuffer& page, const std::vector<LookRun>& runs) {
+    ASSERT_GT(page.count, 0);
+    std::vector<uint8_t> expected(page.count, colour::page);
+    for (const LookRun& look : runs)
+        for (int offset = look.first; offset <= look.last; ++offset) expected.at(offset) = look.attribute;
+    for (int offset = 0; offset < page.count; ++offset)
+        EXPECT_EQ(look_at(offset), expected[offset]) << "offset " << offset;
+}
+
 }  // namespace
 
 TEST_F(CellLooks, TheStrongestStateOfEachCellShows) {
     open_and_find();
+    expect_looks(session.view.page, {{20, 20, colour::cursor}, {21, 23, colour::match}});
     struct Step {
         const char* name;
         std::vector<uint16_t> keys;
@@ -74,12 +98,32 @@
           {24, colour::cursor},
           {25, colour::page},
           {30, colour::difference}}},
+        {"the selection drawn back, it uncovers the difference",
+         {key::left, key::left, key::left},
+         {{20, colour::selection},
+          {21, colour::cursor},
+          {22, colour::difference},
+          {23, colour::page},
+          {24, colour::page},
+          {30, colour::difference}}},
+        {"the selection grown again, it covers the difference",
+         {key::right, key::right, key::right},
+         {{20, colour::selection},
+          {22, colour::selection},
+          {23, colour::selection},
+          {24, colour::cursor}}},
         {"the selection ended, the difference shows again",
          {key::escape},
          {{20, colour::page}, {21, colour::page}, {22, colour::difference}, {24, colour::cursor}}},
         {"back onto it, the match stays ended",
          {key::left, key::left},
          {{21, colour::page}, {22, colour::cursor}, {23, colour::page}}},
+        {"the cursor gone from it, the difference shows again",
+         {key::right},
+         {{22, colour::difference}, {23, colour::cursor}, {24, colour::page}}},
+        {"the cursor back on it, the difference is covered",
+         {key::left},
+         {{22, colour::cursor}, {23, colour::page}, {30, colour::difference}}},
         {"a page drawn whole keeps the looks", {key::page_down, key::page_up}, {{22, colour::cursor}}},
     };
     for (const Step& step : steps) {
@@ -103,10 +147,59 @@
         keys.press(code);
         ASSERT_TRUE(run());
         EXPECT_EQ(session.view.match.length, 0);
+        // Gone from the screen at once, not only when the cursor comes back.
+        int at = cursor_on_page();
+        expect_looks(session.view.page, {{at, at, colour::cursor}});
         keys.press(key::home);
         ASSERT_TRUE(run());
         for (int offset = 21; offset <= 23; ++offset) EXPECT_EQ(look_at(offset), colour::page);
-    }
+        at = cursor_on_page();
+        expect_looks(session.view.page, {{at, at, colour::cursor}});
+    }
+}
+
+TEST_F(CellLooks, TheSelectionFollowsTheCursorEitherWay) {
+    open(counting_bytes(600));
+    keys.press({key::down, key::down, key::right, key::right, key::ctrl_space});
+    ASSERT_TRUE(run());
+    ASSERT_EQ(session.view.cursor_offset, 34);
+    const struct Move {
+        const char* name;
+        std::vector<uint16_t> keys;
+        std::vector<LookRun> looks;
+        std::string notice;
+    } moves[] = {
+        {"back from where it began",
+         {key::left, key::left},
+         {{32, 32, colour::cursor}, {33, 34, colour::selection}},
+         "Selected 3 bytes"},
+        {"drawn in by one",
+         {key::right},
+         {{33, 33, colour::cursor}, {34, 34, colour::selection}},
+         "Selected 2 bytes"},
+        {"on past where it began",
+         {key::right, key::right, key::right},
+         {{34, 35, colour::selection}, {36, 36, colour::cursor}},
+         "Selected 3 bytes"},
+        {"up a row, turned round",
+         {key::up},
+         {{20, 20, colour::cursor}, {21, 34, colour::selection}},
+         "Selected 15 bytes"},
+        {"down two rows, turned again",
+         {key::down, key::down},
+         {{34, 51, colour::selection}, {52, 52, colour::cursor}},
+         "Selected 19 bytes"},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        for (uint16_t code : move.keys) keys.press(code);
+        ASSERT_TRUE(run());
+        expect_looks(session.view.page, move.looks);
+        EXPECT_EQ(screen_text(2, 1, static_cast<int>(move.notice.size())), move.notice);
+    }
+    keys.press(key::escape);
+    ASSERT_TRUE(run());
+    expect_looks(session.view.page, {{52, 52, colour::cursor}});
 }
 
 TEST_F(CellLooks, TitleLineShowsTheBusySignThenTheNoticeThenTheMode) {
